In the filter and watch windows, a bit can only be moved to the other list by double-clicking its name, one name at a time. Flagging thirty bits takes thirty double-clicks, and the keyboard cannot do it. Let the user select several names in a list and move them together, either with a button under that list or by pressing Enter while the list has the focus. After such a move, the list should keep its place, so the user can carry on from there. Double-clicking should still move just the clicked name.

Today the only way to move a single chosen name from one list to the other is the `doubleClicked` signal. Each view connects it to a lambda that calls `Change` with a single `lists_.MoveToSet(line.row())` or `lists_.MoveToCleared(line.row())`. `AddList` never sets a selection mode, so the views have the `QListView` default, which is single selection. A user who wants a group of related bits in the other list therefore double-clicks every one of them, and the keyboard offers no equivalent. These lists hold every bit of a program, which can mean tens of thousands of names, so the limitation matters in practice.

The smallest useful change is to set `ExtendedSelection` on both views and give each list a command that moves whatever is selected. Extended selection brings Ctrl-click, Shift-click, dragging and Ctrl+A without any code of mine. The command needs a visible form and a keyboard form, so I put a button under each list and bind Return and the keypad's Enter to the same action. Both forms share one lambda, so they cannot drift apart.

`BitFlagLists` moves one line per call and identifies it by its row, so the order of the calls matters. Suppose the left list holds A, B, C, D, E and the user selects B and D, which are rows 1 and 3. Going from the top down, `MoveToSet(1)` takes B out and leaves A, C, D, E, and `MoveToSet(3)` then takes E instead of D. Going from the bottom up, row 3 takes D, row 1 is still B, and the list ends as A, C, E. `SelectedLines` therefore returns the rows sorted in descending order. It must also collect them before the first move, because they describe the lists as they were when the command started.

The whole group goes through a single `Change`. Calling `Change` once per name would sync both models after every move, and if moves kept failing, it could show one box per name. With one call, the first failure ends the loop, is reported once, and the models are synced afterwards. Names already moved stay moved, which matches how the flags work, since each move sets its flag at once. `FlagAll` is no substitute, because it sets every bit and knows nothing of a selection.

Keeping the place needs explicit code. `CoreListModel::Sync` rebuilds the model when the number of lines changes, and that probably drops both the selection and the current index. Without further work, a keyboard user would have to find the spot again after each Enter. Once `Change` returns, I make the row of the topmost moved name current again. In the example that is row 1, which now shows C, the name that followed B. If only E at row 4 is moved, the list has four lines left, so the row is limited to 3 and D becomes current. If the list is now empty, nothing is selected.

Because the next name ends up selected, a held Enter key would run down the list and move names the user never meant to touch. The shortcuts therefore have auto-repeat turned off, so one press makes one move. Their context is `Qt::WidgetShortcut`, so each pair acts only while its own list has the focus. That also prevents the two lists from competing for the same key.

Pressing Enter in a dialog needs some care, because `QDialog` passes it to the default button and push buttons in a dialog are `autoDefault` unless told otherwise. I turn `autoDefault` off on the two new buttons, so neither can take over Enter from elsewhere in the window. While a list has the focus, its shortcut handles the key before the dialog does. If a derived window makes one of its own buttons the default, Enter in a list will now move names instead of pressing that button. That is the intended meaning, but it should be checked against the filter window's extra buttons.

Double-clicking stays as it is. The existing connections remain, and they still pass only the clicked row, whatever else is selected. In practice the first click of a double-click without modifiers reduces the selection to that line anyway. If nothing is selected, the new command returns before it reaches `Change`, so it neither touches the lists nor syncs the models.

The class declaration does not need to change. The two helpers work on a `QListView` alone and fit in an unnamed namespace, and the wiring can be a local lambda in the constructor, where `lists_` and `Change` are accessible. In the grid, the new buttons take row 2 and the `buttons_` layout moves to row 3. The row reached through `Buttons()` is the same object with "Done" still first, so the filter window can keep adding to it. The initial size stays at 5400 by 4800 twips, so the lists give up a little height to the new row.

One cost remains. Each move probably removes a string from one vector and inserts it into another sorted one, so moving a selection of n names takes time proportional to n times the list length. For selections made by hand this does not matter. For tens of thousands of names after Ctrl+A there may be a noticeable pause, and a bulk move would then belong in `BitFlagLists`, not in the dialog.

A test should select two rows that are not adjacent, click the button, and check that exactly those names changed sides and that the current row is the one the topmost name had. It should repeat this with Return, with the last row selected, and with nothing selected. It should also check that a double-click made while several names are selected still moves one name.

@@ -2,18 +2,24 @@
  * A Qt dialog with two list views over a BitFlagLists: the left view shows bits whose flag is
  * clear, and the right view shows those whose flag is set. Each view's model reads its lines
  * through a member-function pointer on lists_, so Sync makes the view show the current contents.
- * Every change, from the first Load to a double-click move, runs through Change. Change reports
+ * A double-click moves one line; the button under a list, or Enter in the list, moves every
+ * selected line. Every change, from the first Load to a move, runs through Change. Change reports
  * any failure and then resyncs both models.
  */
 #include "engine/qt/bit_flag_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/qt/core_list_model.h"
 #include "platform/load_under_way.h"
@@ -24,6 +30,29 @@
 #include "platform/window_errors.h"
 
 namespace veldra {
+
+namespace {
+
+// The selected lines, last one first: moving a line away shifts only the lines after it, so in
+// this order the lines still to be moved keep their numbers.
+std::vector<int> SelectedLines(const QListView& list) {
+    std::vector<int> lines;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        lines.push_back(index.row());
+    }
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    return lines;
+}
+
+// Makes `line` the current and only selected line, or the last line if the list now ends before it.
+void SelectLine(QListView& list, int line) {
+    const int last = list.model()->rowCount() - 1;
+    if (last >= 0) {
+        list.setCurrentIndex(list.model()->index(std::min(line, last), 0));
+    }
+}
+
+}  // namespace
 
 void BitFlagDialog::Change(const std::function<void()>& body) {
     // With AfterFailure::Close, reject is queued on a zero-delay timer rather than called, so the
@@ -58,6 +87,37 @@
     set_ = static_cast<CoreListModel*>(set->model());
     layout->addWidget(cleared, 1, 0);
     layout->addWidget(set, 1, 1);
+    // Gives a list its button and its Enter keys, which move all its selected lines in one Change.
+    const auto addMove = [&](QListView* list, int column, const char* name, const char* text,
+                             void (BitFlagLists::*move)(int)) {
+        const auto moveSelected = [this, list, move] {
+            const std::vector<int> lines = SelectedLines(*list);
+            if (lines.empty()) {
+                return;
+            }
+            Change([&] {
+                for (const int line : lines) {
+                    (lists_.*move)(line);
+                }
+            });
+            // The name after the topmost one moved now stands on that line.
+            SelectLine(*list, lines.back());
+        };
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        layout->addWidget(button, 2, column);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not run through the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, moveSelected);
+        }
+    };
+    addMove(cleared, 0, "cmdMoveToSet", "Move >", &BitFlagLists::MoveToSet);
+    addMove(set, 1, "cmdMoveToCleared", "< Move", &BitFlagLists::MoveToCleared);
     connect(cleared, &QListView::doubleClicked, this,
             [this](const QModelIndex& line) { Change([&] { lists_.MoveToSet(line.row()); }); });
     connect(set, &QListView::doubleClicked, this,
@@ -70,7 +130,7 @@
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons_->addWidget(done);
-    layout->addLayout(buttons_, 2, 0, 1, 2);
+    layout->addLayout(buttons_, 3, 0, 1, 2);
     resize(SizeFromTwips(5400, 4800));
 
     // Load comes last because Change syncs both models, which must exist by then.
@@ -83,6 +143,7 @@
     list->setObjectName(name);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setModel(new CoreListModel(
         CoreListModel::Lines([ this, lines ]() -> const auto& { return (lists_.*lines)(); }),
         list));
